The package fuzz target should fail whenever an accepted layout puts a file on the install folder itself instead of below it. It should also judge the install folder's name and its unpacked location by where they land, so that a faulty name rule cannot hide a misplaced path.

For each file of an accepted layout, the target joins `below` to `/install/root`, normalises the result and takes it relative to the root. It aborts when `placed` is empty or begins with `..`. The weakness is that a path which collapses onto the root gives `placed` the value `.`, and neither condition catches that. The install folder is not a place below itself, so this half of the check accepts a wrong answer. `installDirName` and `extractedInstallDir` get no such computation at all: the first is tested with `IsPlainName`, the second with `StaysBelow`.

That matters because `IsPlainName` belongs to the package reader, and `StaysBelow` probably applies it to each step. If that rule were wrong, the reader and the target would be wrong together. The path computation is the part that does not depend on the rule, so it should be complete and should cover the two folder values as well. I put it in one small helper that takes a root and a path, and I keep the existing name checks beside it. Merely adding a `.` comparison inside the loop would leave the folder values with only the shared rule.

Take a file path of `bin/..`. Today `placed` is `.`, so the abort depends entirely on `StaysBelow`; with the helper, the landing check fails by itself. Take an `extractedInstallDir` of `..`. Today only `StaysBelow` can object; with the helper, `/unpacked/..` normalises to `/`, which is `..` relative to `/unpacked`, and the target aborts. An ordinary path such as `bin/tool.exe` still gives `bin/tool.exe` and passes.

The package header promises that every step of a file path is a plain name and that a name which would leave its folder makes the package unreadable, so correct layouts should pass the stricter check. The folder name and the unpacked location need their own roots, because `extractedInstallDir` is relative to the unpacked root and not to the install folder. Inputs worth keeping in the corpus are tables whose folder names are `.` or `..`, at the install folder and beneath it.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Put in `root`, the path ends below it, not on it or beside it. Worked out
+// from the path alone: a fault in IsPlainName, which the reader itself goes
+// by, must not hide a misplaced path.
+bool LandsBelow(const fs::path& root, const fs::path& path) {
+    const fs::path placed = (root / path).lexically_normal().lexically_relative(root);
+    return !placed.empty() && *placed.begin() != ".." && *placed.begin() != ".";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +69,12 @@
     }
     if (!MsiExec::IsPlainName(layout->installDirName) || !StaysBelow(layout->extractedInstallDir))
         std::abort();
+    if (!LandsBelow("/install", layout->installDirName) ||
+        !LandsBelow("/unpacked", layout->extractedInstallDir))
+        std::abort();
     const fs::path root = "/install/root";
     for (const auto& [id, below] : layout->files) {
-        const fs::path placed = (root / below).lexically_normal().lexically_relative(root);
-        if (!StaysBelow(below) || placed.empty() || *placed.begin() == "..") std::abort();
+        if (!StaysBelow(below) || !LandsBelow(root, below)) std::abort();
     }
     return 0;
 }
